The paint tree test puts its page at the window's top-left corner and paints one page per frame. An origin that is dropped, has its axes swapped or is not multiplied by the scale factor would still pass, because zero hides all three mistakes. The test should also check a page placed away from the corner, at scales 1 and 2, with the same precision for boxes, glyphs and baseline. It should also check that two pages painted into one frame keep their own positions and use the same atlas tiles for the same glyphs. A failure should say which placement it belongs to.

The test calls root.prepaint_at({}, window, app), so the page starts at zero on both axes. It then compares quads[0] with scaled_rect(0, 0, 300 * s, 66 * s) and quads[1] with a box 10 * s from the left and top edges. Those expectations are right, but they say little about the argument that positions the tree. The two cases differ in scale, baseline and variant, and not in where the page lies.

Zero is the weakest origin to test with. If painting ignored the origin, the result would be the same. If x and y were swapped on the way, the result would be the same. If the origin were added in logical pixels after everything else had been scaled, the result would be the same again. prepaint_at promises to place the subtree at the given origin in window coordinates, and this test takes a tree from layout to the scene, so it is a natural place to check that promise.

I give each case its own origin_x and origin_y in logical pixels. The two cases at zero stay, with their baselines 47 and 95 and variants 3 and 2. I add the origin 20, 40 at both scales. The two coordinates differ from each other, so a swap shows, and neither is zero, so a dropped coordinate shows on either axis.

At scale 2 the present check wants the page quad at 0, 0 and the red box at 20, 20. For the new case with the same scale, left is 40 and top is 80, so the page quad must be at 40, 80 and the box at 60, 100. The sizes stay 600 by 132 and 200 by 40. An origin that misses the scale factor would put the page at 20, 40 and fail, whereas with {} it passes.

The baseline needs the same care, because it is the one coordinate that falls between pixels. At scale 1 it is 40 + 47.8 = 87.8, which is cut to 87.75, so the whole part is 87 and the variant is 3. At scale 2 it is 175.6, which is cut to 175.5, so the whole part is 175 and the variant is 2. I write these whole parts into the table instead of computing them in the test. The existing cases do it that way, and a formula would risk repeating a mistake of the painting code.

The variants match those of the zero cases because 20 and 40 are whole device pixels at either scale. I choose that on purpose. With an origin such as 20.3, the quads would land between pixels, and the expected values would depend on how fractions are treated for boxes, which these checks do not establish. The horizontal variant in the glyph parameters also relies on both glyphs starting on whole pixels, and that remains true: at scale 2, H starts at 60 and i at 76.

The second gap is that each fixture paints a single page. A scene normally collects output from several subtrees, and an origin could leak from one into the next without this test noticing. I therefore add a test that lays out and prepaints an upper page at zero and a lower page at 20, 66, and then paints both. This follows the order of a real draw, where prepaint is finished before painting begins. The offset 66 is the page's height, so the lower page begins exactly where the upper one ends.

I considered painting two pages in every existing case, but that would change the counts of two quads and two sprites that those cases check now. A separate test leaves them alone. It expects four quads at absolute positions. At scale 2 the lower page is at 40, 132 and its red box at 60, 152. The upper page's quads are checked as well, so painting the lower page must not disturb them.

For the glyphs in that test I compare the lower pair with the upper pair: each must be moved by 20 * s and 66 * s, with the same size, colour and tile. The absolute glyph positions are already covered by the table. Equal tiles are the right expectation because font, glyph, size, scale and subpixel variant all agree when the move is a whole number of device pixels. If the position leaked into the atlas lookup, or if the second page picked another variant, the tile comparison would show it.

Failure messages need attention too. Most checks append only s, which was enough while each scale occurred once. Now each scale occurs twice in the table, so s alone no longer identifies the case. A SCOPED_TRACE in the loop adds the scale and origin to each failure under it, which is simpler than extending every message. Message is written with a leading ::testing, because zuda has a testing namespace of its own that would otherwise be found first.

The fixture stays new for each case, so counts cannot carry over, and its comment now speaks of cases instead of scales. One assumption remains: the test window must be large enough that the moved content is not clipped away. The lowest edge is at 132 logical pixels and the rightmost at 320, which probably fits easily in the window the fixture opens. The file's opening comment also has to mention the placements and the two-page frame, since it describes what the test covers.

@@ -4,7 +4,9 @@
  * worked out in device pixels. It does so at scales 1 and 2, because the text baseline falls
  * between pixels and is cut differently at each. Glyph bounds and atlas tiles are looked up with
  * parameters the test builds itself, so a wrong font, size, scale or subpixel variant in painting
- * shows up as well.
+ * shows up as well. The page is placed in the window's corner and away from it, since an origin of
+ * zero hides one that is lost, swapped or not scaled. A second test paints two pages into one frame:
+ * each keeps its own place, and equal glyphs use the same atlas tile.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +56,35 @@
 TEST(PaintTree, BoxesAndTextLandOnTheirDevicePixels) {
   const struct {
     float scale;
-    float baseline;  // 30 + 17.8 in device pixels, to a quarter pixel, cut into its whole and quarters
+    float origin_x;  // the page's corner in the window, in logical pixels
+    float origin_y;
+    float baseline;  // origin_y + 30 + 17.8 in device pixels, to a quarter pixel, cut into its whole and quarters
     std::uint8_t variant;
-  } cases[] = {{1.0f, 47, 3}, {2.0f, 95, 2}};  // 47.8 → 47.75; 95.6 → 95.5
+  } cases[] = {
+      {1.0f, 0, 0, 47, 3},     // 47.8 → 47.75
+      {2.0f, 0, 0, 95, 2},     // 95.6 → 95.5
+      {1.0f, 20, 40, 87, 3},   // 87.8 → 87.75
+      {2.0f, 20, 40, 175, 2},  // 175.6 → 175.5
+  };
   for (const auto& c : cases) {
-    // A new fixture for each scale keeps one pass's quads and sprites out of the other's counts.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", origin " << c.origin_x << ", " << c.origin_y);
+    // A new fixture for each case keeps one pass's quads and sprites out of the other's counts.
     PaintFixture f;
     f.test_window().set_scale_factor(c.scale);
     f.in_window([&](Window& window, App& app) {
       element::AnyElement root = page();
       (void)root.layout_as_root(AvailableSpace::definite_size({px(300), px(200)}), window, app);
-      (void)root.prepaint_at({}, window, app);
+      (void)root.prepaint_at({px(c.origin_x), px(c.origin_y)}, window, app);
       root.paint(window, app);
 
       const float s = c.scale;
       const auto quads = window.next_frame().scene.quads();
       ASSERT_EQ(quads.size(), 2u) << s;
-      EXPECT_EQ(quads[0].bounds, scaled_rect(0, 0, 300 * s, 66 * s)) << s;  // 10 + 20 + 26 + 10 high
-      EXPECT_EQ(quads[1].bounds, scaled_rect(10 * s, 10 * s, 100 * s, 20 * s)) << s;
+      // The page's corner in device pixels, whole in every case.
+      const float left = c.origin_x * s;
+      const float top = c.origin_y * s;
+      EXPECT_EQ(quads[0].bounds, scaled_rect(left, top, 300 * s, 66 * s)) << s;  // 10 + 20 + 26 + 10 high
+      EXPECT_EQ(quads[1].bounds, scaled_rect(left + 10 * s, top + 10 * s, 100 * s, 20 * s)) << s;
 
       const auto sprites = window.next_frame().scene.monochrome_sprites();
       ASSERT_EQ(sprites.size(), 2u) << s;
@@ -83,8 +96,8 @@
         const gplyph::RenderGlyphParams params{font, gplyph::GlyphId{static_cast<std::uint32_t>(glyphs[i])}, px(16),
                                                {0, c.variant}, s, false};
         const geometry::Bounds<DevicePixels> raster = *app.text_system()->raster_bounds(params);
-        // H starts at 10 and i one 8 px advance later at 18, which makes 20 and 36 at scale 2.
-        const float x = (10 + 8 * i) * s;  // whole device pixels at both scales
+        // In the page H starts at 10 and i one 8 px advance later at 18, which makes 20 and 36 at scale 2.
+        const float x = left + (10 + 8 * i) * s;  // whole device pixels at both scales
         // Raster bounds are relative to the glyph's origin, so they are added to the pen position.
         EXPECT_EQ(sprites[i].bounds.origin.x, ScaledPixels(x) + ScaledPixels(raster.origin.x)) << s << " " << i;
         EXPECT_EQ(sprites[i].bounds.origin.y, ScaledPixels(c.baseline) + ScaledPixels(raster.origin.y)) << s;
@@ -101,5 +114,44 @@
   }
 }
 
+TEST(PaintTree, TwoPagesInOneFrameKeepTheirPlacesAndShareTiles) {
+  for (const float s : {1.0f, 2.0f}) {
+    PaintFixture f;
+    f.test_window().set_scale_factor(s);
+    f.in_window([&](Window& window, App& app) {
+      const auto space = AvailableSpace::definite_size({px(300), px(200)});
+      element::AnyElement upper = page();
+      element::AnyElement lower = page();
+      // As in a real draw, everything is prepainted before anything is painted.
+      (void)upper.layout_as_root(space, window, app);
+      (void)upper.prepaint_at({}, window, app);
+      (void)lower.layout_as_root(space, window, app);
+      (void)lower.prepaint_at({px(20), px(66)}, window, app);  // right below the upper page's 66 px
+      upper.paint(window, app);
+      lower.paint(window, app);
+
+      const auto quads = window.next_frame().scene.quads();
+      ASSERT_EQ(quads.size(), 4u) << s;
+      EXPECT_EQ(quads[0].bounds, scaled_rect(0, 0, 300 * s, 66 * s)) << s;
+      EXPECT_EQ(quads[1].bounds, scaled_rect(10 * s, 10 * s, 100 * s, 20 * s)) << s;
+      EXPECT_EQ(quads[2].bounds, scaled_rect(20 * s, 66 * s, 300 * s, 66 * s)) << s;
+      EXPECT_EQ(quads[3].bounds, scaled_rect(30 * s, 76 * s, 100 * s, 20 * s)) << s;
+
+      const auto sprites = window.next_frame().scene.monochrome_sprites();
+      ASSERT_EQ(sprites.size(), 4u) << s;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const auto& first = sprites[i];
+        const auto& second = sprites[i + 2];
+        EXPECT_EQ(second.bounds.origin.x, first.bounds.origin.x + ScaledPixels(20 * s)) << s << " " << i;
+        EXPECT_EQ(second.bounds.origin.y, first.bounds.origin.y + ScaledPixels(66 * s)) << s << " " << i;
+        EXPECT_EQ(second.bounds.size, first.bounds.size) << s << " " << i;
+        EXPECT_EQ(second.color, first.color) << s << " " << i;
+        // The pages are whole device pixels apart, so the subpixel variant and with it the tile agree.
+        EXPECT_EQ(second.tile, first.tile) << s << " " << i;
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zuda::tests
